Controls whose colours have been set from code do not follow a change of the application palette while the program runs. A control given a system colour such as button face or window text keeps the shade that was current when it was set, so after a switch to a dark or high-contrast palette it stands out from its neighbours and can be hard to read. Such controls should take the new system colours at once, including the grey of disabled text. Fixed RGB colours, the colour values read back, and controls whose colours were never set should stay as they are.

The control model stores each colour as an OLE value, and applyColors turns that value into a QColor with colorFromOle and writes the result into the widget's palette with setPalette. An OLE value can name a system colour instead of a fixed one, and color.h says that those values are mapped to the Qt palette. The mapping therefore gives whatever shade the Qt palette holds at the moment of the call.

The problem is that this lookup happens only when applyColors runs, and the constructor's comment says that a colour setter is what calls it. Once a role is set explicitly on a widget, Qt treats it as the widget's own choice and no longer replaces it from the application palette. The system colour is then frozen at its old shade, although the stored OLE value still says "button face" and not "this particular grey".

Take a label that gets setForeColor(kSysButtonText) while the application's ButtonText is black and its Button colour is light grey. Both colours go into the palette together, so the label holds black text on light grey. If the application then switches to a palette with white ButtonText on a dark Button colour, the label keeps black on light grey today, while its untouched neighbours turn dark. With the new lines its colours are resolved again during the switch, and it ends up with white text on the dark colour.

A fixed colour behaves differently, and it should. A label with rgb(192, 255, 255) as its fore colour resolves to the same QColor before and after the switch, so its enabled text does not change. Its disabled text does change, because the comment on applyColors says that a disabled control draws its text in the system's grey. For that reason I don't limit the refresh to controls whose stored value is a system colour: a control with two RGB colours still depends on the palette for its disabled look.

Controls whose colours were never set need the opposite treatment. Their widgets still have Qt's palette, and Qt carries a new application palette into them by itself. Running applyColors on them would write roles explicitly for the first time, which could alter how they look. So applyColors marks the widget with a dynamic property the first time it runs, and the refresh skips any widget without that mark. The mark lives on the widget, so it disappears with it and needs no extra member in Control.

The next question is where to listen. Qt announces the switch with QEvent::ApplicationPaletteChange, but it sends that event dependably only to windows, not to each widget inside them. An event filter on the control's own widget could therefore miss it. A filter on the application object would receive the event, but it would also be called for every event of every object in the program. Form is a top-level QWidget, so filtering the form is both dependable and much cheaper.

I use one PaletteWatch per form and not one per control. A watch per control would have to hold a pointer to its Control, and it could outlive that Control if the widget were destroyed a little later. The shared watch holds just the form and goes through form_->controls() when the event comes, so it works from the form's current collection. It is a QObject child of the form, so the form deletes it.

The watch is created when the first control of a form gets a colour, and a form without coloured controls never has one. The check for an existing watch searches the form's direct children by object name. That search runs only the first time a given control is coloured, because the mark on the widget guards it. This matters a little, since the program also changes back colours from its focus handling, and those later calls should stay as cheap as they are now.

To refresh a control, the watch calls setBackColor with the value that backColor() returns. applyColors is private, and setBackColor is a public way to reach it. Both colours are applied together, so this one call refreshes the fore colour and the disabled grey as well. The stored OLE values are the same afterwards, so code that reads backColor() or foreColor() gets what it got before the switch.

Event handling stays undisturbed. The filter acts on the single event type and then returns the result of QObject::eventFilter, which is false, so the form still processes the event for its own palette. Calling setPalette on a child widget sends that child a PaletteChange event, which is a different type and doesn't reach the watch's condition, so the refresh cannot trigger itself. Hidden forms are covered too, because Qt sends the event to windows whether or not they are shown.

One assumption should be checked: colorFromOle has to read the current application palette on each call and must not keep a copy from startup. Its header comment suggests that it reads the palette, and Qt installs the new palette before it sends the event, so the lookup should give the new shades. The form's own back colour is handled by Form and stays outside this work.

A test should create a form with a label, set its fore colour to kSysButtonText, install an application palette with another ButtonText, and compare the label widget's WindowText with the new colour. The same test can check that an RGB fore colour keeps its Active shade while its Disabled shade follows the new grey, and that foreColor() still returns the value that was set. A second control that never got a colour should not carry the mark after the switch. The test has to restore the previous application palette at the end, because that palette is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt widget in the control model. Geometry is kept in twips, and colours as OLE values
- * that are turned into palette roles. Fonts and accessibility read and write the widget directly.
+ * that are turned into palette roles, again whenever the application palette changes, so that
+ * system colours stay current. Fonts and accessibility read and write the widget directly.
  * Tab order and focus go through the owning Form, which may also write tabIndex_ as a friend. A
  * subclass builds its Qt widget and passes it to the protected constructor.
  */
@@ -9,6 +10,8 @@
 #include "platform/forms/form.h"
 #include "platform/forms/runtime.h"
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace forms {
@@ -29,10 +32,52 @@
            kind == ControlKind::FlexGrid || kind == ControlKind::DataGrid;
 }
 
+// Set on a widget once applyColors has put the control's own colours into its palette.
+constexpr char kColoredProperty[] = "formsColored";
+
+// Resolves the colours of a form's controls again when the application palette changes. One watch
+// serves the whole form, because Qt sends ApplicationPaletteChange dependably only to windows,
+// not to the widgets inside them. The form is the watch's parent and deletes it.
+class PaletteWatch : public QObject {
+public:
+    // Starts watching the form, unless it is watched already.
+    static void ensure(Form* form) {
+        if (!form->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly))
+            new PaletteWatch(form);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) recolor();
+        // Passed on, since the form handles the event for its own palette too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatch(Form* form) : QObject(form), form_(form) {
+        setObjectName(watchName());
+        form->installEventFilter(this);
+    }
+
+    static QString watchName() { return QStringLiteral("formsPaletteWatch"); }
+
+    void recolor() const {
+        for (Control* c : form_->controls()) {
+            // A widget that was never coloured gets the new palette from Qt.
+            if (!c->widget()->property(kColoredProperty).toBool()) continue;
+            // The OLE value stays the same. Setting it again resolves the back colour, the fore
+            // colour and the grey of disabled text together.
+            c->setBackColor(c->backColor());
+        }
+    }
+
+    Form* form_;
+};
+
 } // namespace
 
 // The defaults are only stored here. The widget keeps Qt's palette until a colour setter calls
-// applyColors. An array element's object name carries its index; for example, name "Text1" with
+// applyColors; until then Qt itself carries a new application palette into the widget. An array
+// element's object name carries its index; for example, name "Text1" with
 // index 3 gives "Text1(3)".
 Control::Control(ControlKind kind, Form* form, QString name, int index, QWidget* widget)
     : kind_(kind), form_(form), name_(std::move(name)), index_(index), widget_(widget) {
@@ -123,6 +168,8 @@
 
 // Both colours go into the widget's palette together, on the roles its kind paints with. The
 // fore colour is the enabled look: a disabled control draws its text in the system's grey text.
+// System colours are looked up on each call. A role set here no longer follows the application
+// palette by itself, so the form's PaletteWatch has the colours applied again when that changes.
 void Control::applyColors() {
     QPalette p = widget_->palette();
     const QColor back = colorFromOle(backColor_);
@@ -159,6 +206,11 @@
         break;
     }
     widget_->setPalette(p);
+    // The first colouring marks the widget, so that the watch refreshes it from now on.
+    if (!widget_->property(kColoredProperty).toBool()) {
+        widget_->setProperty(kColoredProperty, true);
+        PaletteWatch::ensure(form_);
+    }
 }
 
 QString Control::fontName() const {
